The agent tests keep the player on floor 37.9, so enemies that the placer or a spawn spot produces are checked only for that depth. Placed enemies move at speed 2 below floor 50, at 3 from 50 and at 4 from 100, so a placer or spot that ignored the faster tiers would go unnoticed. Please let these tests put the player on another floor. Check hit points and move speed of room enemies on floors 50, 99.9 and 150, and of a spot's enemy on floor 50. The existing spot release test should check move speed too.

The AgentTest fixture puts the player on floor 37.9, which is 37 scaling steps, and SpawnSpotTest inherits that same player. It gives a test no way to choose another depth. An enemy that goes through the placer or through a didian is therefore scaled for 37.9, unless a test interferes with the player's attributes by itself.

That is a weak point for move speed in particular. FloorMoveSpeed returns 2 for anything below floor 50, 3 from 50 and 4 from 100. Floor 37.9 sits in the lowest tier, where the right answer equals the answer for floor 1. If the placer handed a wrong but shallow floor to the scaling, or if it fixed the speed at 2, a move speed check at 37.9 would still pass. The spawn spot is checked even less: after a release, the test looks at the maximum of BaseAttribute[0] and does not look at move speed at all.

Calling the scaling functions directly with other floors would not close this gap. Such calls prove the arithmetic, but they do not prove that PlaceAgents or a touched spot passes the player's floor on to it. What I want to pin down is the whole way from the player's attribute list to the enemy that ends up in the scene.

The smallest way to get there is a helper in AgentTest that sets the player's floor attribute. I could build a second GameData object with MakeGameData instead, but then two objects would carry the same tag, and which of them is found would become part of the test. Parameterising the whole fixture by floor would rerun many cases that have nothing to do with depth. The helper calls ChangeCurrentAndMax on ItemAttribute[attr::kFloor]. This replaces the floor entry's maximum as well, which is harmless here because the floor is read from the current value: the fixture's entry has a maximum of 1000 and still yields 37 steps.

For the room placer I choose floors 50, 99.9 and 150. With a base of 10 and a coefficient of 2, floor 50 gives 10 + 2 × 50 = 110 hit points and speed 3. Floor 99.9 is cut to 99 steps, so it gives 208 and still speed 3, which catches rounding up. Floor 150 is held at 100 steps, so it gives 210 and speed 4. On the fixture's own floor the same enemy has 84 hit points and speed 2, so none of the three cases can pass with values left over from 37.9.

All three floors run against one room, so the room's enemy list has to be emptied before each placement. Otherwise the enemies of the previous floor would still be in it and would fail against the new expectations. Forty tries in a room of 25 cells make an empty result practically impossible, but I still assert that the list is not empty, because the loop over enemies would otherwise check nothing. Every enemy in the list is checked, not just the first, since the first one may be placed differently from the rest.

For the spawn spot, one deeper floor is enough, because it shares the scaling code with the placer and only the handover needs proof. I set the floor before the spot is created, so the test does not depend on when the spot looks up the player's attributes. That moment is a separate question which I do not want to settle here. Floor 50 then expects 110 hit points and speed 3. The probability is forced to 25, the value the existing release test also uses, so chance plays no part.

The existing release test also gains a check that the speed is 2 on floor 37.9. It fails if the stand-in's own speed of 5 is left untouched, and together with the floor 50 case it shows that the spot's enemy really changes tier. In the spot tests I compare maxima, in line with the hit point check that is already there. The fixture's comment has to mention that the floor can now be changed, since it presents 37.9 as the player's floor.

@@ -41,7 +41,7 @@
 
 // Adds a player on floor 37.9, which is 37 scaling steps, and a placer with two enemy prefabs to
 // the furnishing fixture. The spawn spot tests build on it too, so their enemies scale from the
-// same player.
+// same player. A test that needs another depth calls PutPlayerOnFloor first.
 class AgentTest : public FurnishTest {
  protected:
   void SetUp() override {
@@ -55,6 +55,8 @@
   static BaseStats& StatsOf(const engine::Ref<engine::GameObject>& enemy) {
     return *enemy->GetComponentInChildren<BaseStats>();
   }
+  // Enemies placed or released after this call scale from the given floor instead of 37.9.
+  void PutPlayerOnFloor(float floor) { player->ItemAttribute[attr::kFloor].ChangeCurrentAndMax(floor); }
   BaseStats* player = nullptr;
   AgentPlacer* placer = nullptr;
 };
@@ -198,6 +200,31 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"TestEnemyA", "TestEnemyB"}));
 }
 
+TEST_F(AgentTest, PlacedEnemiesAreScaledForThePlayersFloorInTheFasterSpeedTiers) {
+  AddRoom({0, 0}, Block({0, 0}, 1, 1));
+  Room& room = AddRoom({12, 2}, Block({10, 0}, 5, 5));
+  data->Path->Add({10, 0});
+  placer->roomEnemiesCount = {0, 40};
+  struct Case {
+    float floor;
+    float hp;  // kBase + kBaseCoef × steps
+    float speed;
+  };
+  // Below floor 50 the speed is 2 whatever the floor, so only these depths show that the placer
+  // passes the player's floor on for the speed too.
+  for (const Case c : {Case{50.0f, 110.0f, 3.0f}, Case{99.9f, 208.0f, 3.0f}, Case{150.0f, 210.0f, 4.0f}}) {
+    PutPlayerOnFloor(c.floor);
+    // Drops the enemies of the previous floor from the list, which were scaled for that floor.
+    room.EnemiesInTheRoom.clear();
+    placer->PlaceAgents();
+    ASSERT_FALSE(room.EnemiesInTheRoom.empty()) << "floor " << c.floor;
+    for (const auto& e : room.EnemiesInTheRoom) {
+      EXPECT_EQ(StatsOf(e).BaseAttribute[attr::kHP].MaxValue, c.hp) << "floor " << c.floor;
+      EXPECT_EQ(StatsOf(e).BaseAttribute[attr::kMoveSpeed].CurrentValue(), c.speed) << "floor " << c.floor;
+    }
+  }
+}
+
 TEST_F(AgentTest, ACentreCutOffByPropsSendsEnemiesToReachableCells) {
   AddRoom({0, 0}, Block({0, 0}, 1, 1));
   Room& room = AddRoom({4, 0}, Block({0, 0}, 5, 1));
@@ -320,6 +347,7 @@
   ASSERT_EQ(Enemies().size(), 1u);
   EXPECT_EQ(glm::vec2(Enemies()[0]->transform().position()), glm::vec2(5, 5));
   EXPECT_EQ(Enemies()[0]->GetComponentInChildren<BaseStats>()->BaseAttribute[0].MaxValue, kBase + kBaseCoef * 37);
+  EXPECT_EQ(StatsOf(Enemies()[0]).BaseAttribute[attr::kMoveSpeed].MaxValue, 2.0f);
   // The spot switches itself off after releasing, and this is what limits it to one enemy.
   EXPECT_FALSE(spot->gameObject().activeSelf());
   // Walking off and on again finds the spot gone.
@@ -328,6 +356,21 @@
   walker->SetPosition({5, 5});
   eng().RunFrames(2);
   EXPECT_EQ(Enemies().size(), 1u);
+}
+
+TEST_F(SpawnSpotTest, AReleasedEnemyIsScaledForADeeperFloor) {
+  // Set before the spot exists, so the test does not depend on when the spot looks the player up.
+  PutPlayerOnFloor(50.0f);
+  Spot({5, 5})->probability = 25;
+  engine::Rigidbody2D* walker = Walker(10, {0, 0});
+  eng().RunFrames(2);
+  walker->SetPosition({5, 5});
+  eng().RunFrames(2);
+  ASSERT_EQ(Enemies().size(), 1u);
+  BaseStats& stats = StatsOf(Enemies()[0]);
+  EXPECT_EQ(stats.BaseAttribute[attr::kHP].MaxValue, kBase + kBaseCoef * 50);
+  // Floor 50 is the first with speed 3.
+  EXPECT_EQ(stats.BaseAttribute[attr::kMoveSpeed].MaxValue, 3.0f);
 }
 
 TEST_F(SpawnSpotTest, HighRollsAndOtherLayersReleaseNothing) {
